The two photo windows open at a fixed size, and their pictures are small bitmaps of 266 x 259 and 381 x 205 pixels. A user who wants a closer look at the coil or the blower sections cannot enlarge the window, and on a high-resolution screen the bitmaps are stretched and look soft. Make both windows resizable and maximizable, with the picture growing in proportion and redrawn sharply for its current size and screen. The captions and buttons should stay below it. Each window should still open at today's size and look, which is also the smallest it goes.

Both windows get their picture the same way. `ChilledWaterCoilPicture` and `DuctBlowerPicture` each create a `QImage` of fixed pixel dimensions and paint into it. `Picture` then turns the finished image into a pixmap and gives a `QLabel` exactly the image's width and height. The constructors call `setFixedSize`, with 290 by 350 for the coil window and 405 by 285 for the blower window. As a result the user can neither drag the edges nor maximize either window.

The limitation is artificial, because the pictures are not photographs. They are painted with rectangles, polygons, ellipses and text in floating-point coordinates, and all of these scale without loss. Detail is lost only because the drawing is rasterized once, at one pixel per unit, before anything knows the size or the screen it will be shown on.

A high-resolution screen shows the same cause from another side. At a device pixel ratio of 2, the coil's label covers 532 by 518 device pixels, but its pixmap holds only 266 by 259, so Qt has to stretch it. The fin lines and the small caption inside the picture suffer most.

The simplest option would be to call `setScaledContents` on the label and let the window resize. I reject that, because it enlarges the finished bitmap: the picture would grow but become blurrier, and the user would see no more than today. Rendering once at a generous size and shrinking it would also soften the thin lines at the opening size, which has to keep its present look.

Instead I separate the drawing from the image that receives it. The two bodies become `PaintChilledWaterCoil` and `PaintDuctBlower`, which only need a `QPainter` and keep their coordinates. A shared `RenderPicture` creates the image for a requested size and device pixel ratio, fills the background, turns on antialiasing and scales the painter before calling one of them. Setting the ratio on the `QImage` lets `QPainter` handle the screen scale, so the explicit `scale` call only covers the enlargement.

The public functions keep their signatures and their results. They call `RenderPicture` with the plain size twice and a ratio of 1, so the painter scale is 1 in both directions and the image is still 266 by 259 or 381 by 205 in `Format_RGB888`. The tests call both functions and also grab the windows, so I want the windows to use the same rendering path. At the opening size on an ordinary screen, the label's pixmap then comes from the same call with the same arguments.

The label becomes a small `QLabel` subclass, `PictureBox`, local to this file. `Picture1` can stay a `QLabel*`, and the object name stays `Picture1`. Its `PlaceWithin` takes the area the window can spare, fits the plain proportions into it with `QSize::scaled` and centres the result. It then redraws if the size or ratio differs from what was last drawn.

A window can also be dragged to a screen with a different ratio without changing its logical size. For that reason `paintEvent` makes the same check before letting `QLabel` paint. Calling `setPixmap` there schedules one further paint, but by then the remembered size and ratio match, so it settles instead of looping. I prefer this to a dedicated ratio-change event, because that event exists only in newer Qt releases.

The captions and buttons have to follow the window as well. The obvious hook is an override of `resizeEvent`, but the class declarations do not have one, and this work should stay inside the implementation. A Qt layout would be another option, but its exact positions can depend on the style's metrics, and the opening arrangement should match today's to the pixel. I therefore use a small event filter object, `ResizeArranger`, which is owned by the window. It runs the arrangement once on construction and again on every `QEvent::Resize`.

The arrangement formulas come straight from the present coordinates. In the coil window, the picture area is the window rectangle inset by 12 on the left and right, 8 at the top and 83 at the bottom, which gives 266 by 259 at the opening size. `Label1` sits 80 above the bottom edge, which is 270, and the buttons sit 38 above it, which is 312. Their left edges are half the width minus 105 and plus 15, which gives 40 and 160. The blower window works the same way: its caption lands at 218 and its button at 157, 246.

Take a coil window that the user wants at 580 by 700. Today it stays at 290 by 350. With the new arrangement, the picture area is 556 by 609 and the width is the tighter limit, so the picture becomes 556 by 541 at position 12, 42, drawn fresh at that size. The caption moves to 620 and the buttons to 662, with left edges at 185 and 305.

For the screen case, take the blower window at its opening size on a display with a ratio of 1.5. The label still measures 381 by 205 logical pixels. Today its pixmap has that many real pixels. Afterwards it has 572 by 308, because multiplying a `QSize` by the ratio rounds 571.5 and 307.5 up. The background is filled over the whole image, so the fraction of a pixel at the edge does not show as a gap.

The opening size has to be set explicitly. `setMinimumSize` alone would leave a new top-level widget at Qt's larger default, so `resize` follows it with the same numbers. That also matters for `PlaceCentred`, which works from the window's current height and therefore should place the windows as before. The minimum equals the opening size, so the user cannot squeeze the picture or the caption below today's layout.

A test should pin the opening geometry of the picture, caption and buttons in both windows, because a wrong inset would show up there first. It should also enlarge a window and check that `Picture1` keeps the 266 to 259 proportion within a pixel of rounding, that it stays above `Label1`, and that its pixmap matches the label's size times the device pixel ratio. Comparing the opening pixmap with the public picture function would guard the promise that nothing changes for someone who never resizes.

@@ -6,10 +6,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,11 @@
 
 const QColor kEnamel(58, 110, 66); // the casings' green enamel
 const QColor kCopper(184, 115, 51);
+const QColor kBackground(236, 236, 232);
+
+// The plain sizes of the pictures: the coordinates that they are drawn in.
+constexpr QSize kCoilSize(266, 259);
+constexpr QSize kBlowerSize(381, 205);
 
 void DrawFinPack(QPainter& p, const QRectF& face, double pitch)
 {
@@ -47,14 +55,9 @@
     p.drawRect(front);
 }
 
-} // namespace
-
-QImage ChilledWaterCoilPicture()
-{
-    QImage image(266, 259, QImage::Format_RGB888);
-    image.fill(QColor(236, 236, 232));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// The coil picture, in the coordinates of kCoilSize.
+void PaintChilledWaterCoil(QPainter& p)
+{
     const QRectF front(28, 62, 170, 160);
     DrawCasing(p, front, 40);
     DrawFinPack(p, front.adjusted(12, 12, -12, -30), 3);
@@ -73,15 +76,11 @@
     p.setPen(QColor(60, 60, 60));
     p.setFont(QFont(QStringLiteral("Arial"), 8));
     p.drawText(QRectF(0, 232, 266, 20), Qt::AlignCenter, QStringLiteral("Chilled water coil module"));
-    return image;
-}
-
-QImage DuctBlowerPicture()
-{
-    QImage image(381, 205, QImage::Format_RGB888);
-    image.fill(QColor(236, 236, 232));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// The blower picture, in the coordinates of kBlowerSize.
+void PaintDuctBlower(QPainter& p)
+{
     // Filter section, coil section and blower in a row along the duct.
     const QRectF filter(20, 70, 70, 100);
     DrawCasing(p, filter, 28);
@@ -109,7 +108,34 @@
     p.setPen(QColor(60, 60, 60));
     p.setFont(QFont(QStringLiteral("Arial"), 8));
     p.drawText(QRectF(0, 182, 381, 18), Qt::AlignCenter, QStringLiteral("Filter  -  Coil  -  Duct blower"));
+}
+
+using PaintPicture = void (*)(QPainter& p);
+
+// A picture of the given plain size, drawn to be shown at another size on a screen with the
+// given number of device pixels per logical pixel.
+QImage RenderPicture(PaintPicture paint, const QSize& plain, const QSize& shown, qreal ratio)
+{
+    QImage image(shown * ratio, QImage::Format_RGB888);
+    image.setDevicePixelRatio(ratio);
+    image.fill(kBackground);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(double(shown.width()) / plain.width(), double(shown.height()) / plain.height());
+    paint(p);
     return image;
+}
+
+} // namespace
+
+QImage ChilledWaterCoilPicture()
+{
+    return RenderPicture(PaintChilledWaterCoil, kCoilSize, kCoilSize, 1.0);
+}
+
+QImage DuctBlowerPicture()
+{
+    return RenderPicture(PaintDuctBlower, kBlowerSize, kBlowerSize, 1.0);
 }
 
 namespace {
@@ -124,14 +150,76 @@
         area.top() + int(factor * (area.height() - window->height()) / 2));
 }
 
-QLabel* Picture(QWidget* parent, const QImage& image, int x, int y)
-{
-    auto* label = new QLabel(parent);
-    label->setObjectName(QStringLiteral("Picture1"));
-    label->setPixmap(QPixmap::fromImage(image));
-    label->setGeometry(x, y, image.width(), image.height());
-    return label;
-}
+// A picture box that draws its picture for the size it has and the screen it is on, rather
+// than stretching a finished image.
+class PictureBox : public QLabel {
+public:
+    PictureBox(QWidget* parent, PaintPicture paint, const QSize& plain)
+        : QLabel(parent)
+        , mPaint(paint)
+        , mPlain(plain)
+    {
+        setObjectName(QStringLiteral("Picture1"));
+    }
+
+    // Takes the largest box of the picture's proportions in the middle of the area.
+    void PlaceWithin(const QRect& area)
+    {
+        const QSize fitted = mPlain.scaled(area.size(), Qt::KeepAspectRatio);
+        const QPoint margin((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2);
+        setGeometry(QRect(area.topLeft() + margin, fitted));
+        Redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The window may have moved to a screen with another pixel ratio.
+        Redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Draws the picture again when the size or the pixel ratio is no longer the drawn one.
+    void Redraw()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (size() == mDrawnSize && qFuzzyCompare(ratio, mDrawnRatio))
+            return;
+        mDrawnSize = size();
+        mDrawnRatio = ratio;
+        setPixmap(QPixmap::fromImage(RenderPicture(mPaint, mPlain, mDrawnSize, ratio)));
+    }
+
+    PaintPicture mPaint;
+    QSize mPlain;
+    QSize mDrawnSize;
+    qreal mDrawnRatio = 0;
+};
+
+// Arranges a window's controls at once and again whenever the window changes its size. The
+// window owns it.
+class ResizeArranger : public QObject {
+public:
+    ResizeArranger(QWidget* window, std::function<void()> arrange)
+        : QObject(window)
+        , mArrange(std::move(arrange))
+    {
+        window->installEventFilter(this);
+        mArrange();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            mArrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mArrange;
+};
 
 } // namespace
 
@@ -141,19 +229,25 @@
     setObjectName(QStringLiteral("FormPhotoCW"));
     setWindowTitle(QStringLiteral("Photo - CW Coil"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(290, 350);
-    Picture1 = Picture(this, ChilledWaterCoilPicture(), 12, 8);
+    setMinimumSize(290, 350);
+    resize(290, 350);
+    auto* picture = new PictureBox(this, PaintChilledWaterCoil, kCoilSize);
+    Picture1 = picture;
     Label1 = new QLabel(QStringLiteral("Chilled Water Coil Shown (Hot Water & DX coil are similar)"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(12, 270, 266, 34);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Command1 = new QPushButton(QStringLiteral("More..."), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(40, 312, 90, 26);
     CmdDone = new QPushButton(QStringLiteral("Close"), this);
     CmdDone->setObjectName(QStringLiteral("CmdDone"));
-    CmdDone->setGeometry(160, 312, 90, 26);
+    // The picture takes the room that the caption and the buttons at the bottom leave.
+    new ResizeArranger(this, [this, picture] {
+        picture->PlaceWithin(rect().adjusted(12, 8, -12, -83));
+        Label1->setGeometry(12, height() - 80, width() - 24, 34);
+        Command1->setGeometry(width() / 2 - 105, height() - 38, 90, 26);
+        CmdDone->setGeometry(width() / 2 + 15, height() - 38, 90, 26);
+    });
     connect(Command1, &QPushButton::clicked, this, &FormPhotoCW::Command1_Click);
     connect(CmdDone, &QPushButton::clicked, this, &FormPhotoCW::CmdDone_Click);
 }
@@ -200,14 +294,20 @@
     setObjectName(QStringLiteral("FormPhotoAll"));
     setWindowTitle(QStringLiteral("Photo"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(405, 285);
-    Picture1 = Picture(this, DuctBlowerPicture(), 12, 8);
+    setMinimumSize(405, 285);
+    resize(405, 285);
+    auto* picture = new PictureBox(this, PaintDuctBlower, kBlowerSize);
+    Picture1 = picture;
     Label1 = new QLabel(QStringLiteral("Duct Blower with Coil and Filter Sections"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(12, 218, 381, 20);
     CmdDone = new QPushButton(QStringLiteral("Close"), this);
     CmdDone->setObjectName(QStringLiteral("CmdDone"));
-    CmdDone->setGeometry(157, 246, 90, 26);
+    // The picture takes the room that the caption and the button at the bottom leave.
+    new ResizeArranger(this, [this, picture] {
+        picture->PlaceWithin(rect().adjusted(12, 8, -12, -72));
+        Label1->setGeometry(12, height() - 67, width() - 24, 20);
+        CmdDone->setGeometry(width() / 2 - 45, height() - 39, 90, 26);
+    });
     connect(CmdDone, &QPushButton::clicked, this, &FormPhotoAll::CmdDone_Click);
 }
 
